When a case in the renderer choice tests fails, the output is hard to read. A wrong renderer kind is reported without its name, and a missing phrase shows up as a comparison of two string positions. An empty setting leaves a blank in the message, and only the check on the reason shows the reason the code gave.

Make a failure in either table readable on its own. It should show the case's inputs, with null and empty told apart, and the complete answer that came back, with renderer kinds by name. What the tests accept must stay the same.

Both tests walk a table and run their checks inside a loop, so gtest's file and line point at the check and not at the row. The message streamed into the check is the only thing that tells a reader which row failed. That message is where the weakness lies.

The first loop compares `choice.kind` with `testCase.kind` through `EXPECT_EQ`. `RendererKind` is a scoped enum, and nothing in these lines tells gtest how to print it, so gtest probably falls back to dumping its bytes. The check on the reason is no better. It compares the result of `find` with `std::string::npos`, and when the phrase is missing both sides are `npos`, so gtest prints the same huge number twice. The expected phrase appears only as the expression `testCase.reasonContains`, never as its text.

The labels have gaps too. In the first loop an unset variable becomes `(unset)`, but an empty string becomes nothing at all. An empty setting with `PlainServer` therefore gives a label that starts with a bare slash and ends in a space after `server`. The reason is streamed only into the last check of each loop. If `kind` or `forced` is wrong while the reason still contains the expected phrase, the output omits the one sentence in which the code explains its decision.

I put the description of a case into small helpers in the test's anonymous namespace and attach the result with `SCOPED_TRACE` straight after the call under test. The trace goes out with any check that fails in that iteration, so the inputs, the flags and the reason appear whichever check it is. It also removes the need to repeat `<< label` on each line, which is easy to forget when a check is added later.

For the phrase I use gtest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It accepts exactly what the `find` comparison accepts, namely the phrase occurring anywhere in the reason, but on failure it prints both strings. The phrase is a `const char*` and the reason a `std::string`, so the call resolves to the overload that takes two strings. A gmock matcher would read well too, but it would bring in a second library for something gtest already does.

For the kind I use `RendererKindName`, which the program declares next to the enum for its start-up line. Another option is a `PrintTo` overload for `RendererKind`, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. A second test file defining the same function could then clash with it. Naming the actual kind in the trace and the expected kind in the check's message gives the same information without that risk.

Take the row with `"Software"` and `Dri3Server`, which expects the accelerated renderer, not forced, and a reason containing `is neither`. Today its label is `Software / server DRI3`. With the new description the trace begins `QUORVANE_RENDERER "Software", server with DRI3 -> `, followed by the name of the chosen kind, `forced` or `not forced`, and the full reason. The quotes also make the capital letter stand out as part of the value, which is the point of that row.

The edge cases are the absent values. A null pointer is described as `(null)` and an empty string as a pair of quotes, so the two can no longer be confused, and the same helper serves the video driver in the second loop. A null driver there reads `video driver (null)` where it reads `(no driver)` now. An unreachable server is described as `no server`, and a reachable one with an empty `gpuExtension` as `server without a GPU extension`, so no description ends in a stray blank. The null pointer is tested before a string is built from it, because constructing a `std::string` from null is undefined.

The checks must not loosen along the way. Each loop still compares the same fields with the same expected values and still looks for the same phrase, and neither table needs a different row. There is nothing to pin down with a further test, since the helpers only feed failure messages. The way to confirm the wording is to alter an expected value locally and read the output.

@@ -20,6 +20,28 @@
 const XServerOffer PlainServer{true, ""};
 const XServerOffer Dri3Server{true, "DRI3"};
 
+// The helpers below word a case's inputs and the answer to them for the failure messages.
+
+// Null and empty read differently: an environment variable can be unset or set to nothing.
+std::string DescribeText(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+std::string DescribeOffer(const XServerOffer& offer) {
+  if (!offer.reachable) {
+    return "no server";
+  }
+  if (offer.gpuExtension.empty()) {
+    return "server without a GPU extension";
+  }
+  return "server with " + offer.gpuExtension;
+}
+
+std::string DescribeChoice(const RendererChoice& choice) {
+  return std::string(RendererKindName(choice.kind)) +
+         (choice.forced ? ", forced" : ", not forced") + ", because: " + choice.reason;
+}
+
 TEST(RendererChoice, FollowsTheEnvironmentFirstAndThenTheServer) {
   const ChoiceCase cases[] = {
       {nullptr, PlainServer, RendererKind::Software, false, "no DRI3, DRI2 or vendor GL"},
@@ -35,14 +57,12 @@
       {"Software", Dri3Server, RendererKind::Accelerated, false, "is neither"},
   };
   for (const ChoiceCase& testCase : cases) {
-    const std::string label = std::string(testCase.forced ? testCase.forced : "(unset)") + " / " +
-                              (testCase.offer.reachable ? "server" : "no server") + " " +
-                              testCase.offer.gpuExtension;
     const RendererChoice choice = ChooseRenderer(testCase.forced, testCase.offer);
-    EXPECT_EQ(choice.kind, testCase.kind) << label;
-    EXPECT_EQ(choice.forced, testCase.forcedChoice) << label;
-    EXPECT_NE(choice.reason.find(testCase.reasonContains), std::string::npos)
-        << label << ": " << choice.reason;
+    SCOPED_TRACE("QUORVANE_RENDERER " + DescribeText(testCase.forced) + ", " +
+                 DescribeOffer(testCase.offer) + " -> " + DescribeChoice(choice));
+    EXPECT_EQ(choice.kind, testCase.kind) << "expected " << RendererKindName(testCase.kind);
+    EXPECT_EQ(choice.forced, testCase.forcedChoice);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, testCase.reasonContains, choice.reason);
   }
 }
 
@@ -52,6 +72,11 @@
   bool keepAccelerated;
   const char* reasonContains;
 };
+
+std::string DescribeVerdict(const CpuRasteriserVerdict& verdict) {
+  return std::string(verdict.keepAccelerated ? "keeps" : "gives up") +
+         " the accelerated renderer, because: " + verdict.reason;
+}
 
 // OpenGL on a CPU rasteriser gives way to the software renderer only where that one has a window
 // surface to draw into: under SDL's X11 driver. Elsewhere the window would stay empty.
@@ -65,12 +90,11 @@
       {true, "wayland", true, "QUORVANE_RENDERER=accelerated"},
   };
   for (const RasteriserCase& testCase : cases) {
-    const std::string label = std::string(testCase.forced ? "forced, " : "chosen, ") +
-                              (testCase.videoDriver ? testCase.videoDriver : "(no driver)");
     const CpuRasteriserVerdict verdict = JudgeCpuRasteriser(testCase.forced, testCase.videoDriver);
-    EXPECT_EQ(verdict.keepAccelerated, testCase.keepAccelerated) << label;
-    EXPECT_NE(verdict.reason.find(testCase.reasonContains), std::string::npos)
-        << label << ": " << verdict.reason;
+    SCOPED_TRACE(std::string(testCase.forced ? "forced" : "chosen") + ", video driver " +
+                 DescribeText(testCase.videoDriver) + " -> " + DescribeVerdict(verdict));
+    EXPECT_EQ(verdict.keepAccelerated, testCase.keepAccelerated);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, testCase.reasonContains, verdict.reason);
   }
 }
 
